The records fuzz target sets each name of a player or corpse record from the input and checks where the new bytes land, but it skips the number fields in that step. A number stored in the wrong byte order, or spilling into a neighbouring field, could go unnoticed as long as reading and writing agree with each other. Please have the target also set each number field from the input, and check that only that field's bytes change, that they are little-endian, and that the record reads back as written. The name checks, their failure messages and the input layout must stay the same.

The target promises in its opening comment that a record read and written back gives the same bytes, and that setting one name touches no byte outside that name's field. The second promise covers names only. In the field visitor of `Check`, everything after the round trip sits inside `if constexpr (Text<...>)`, so for a number field the visitor does nothing except advance `index`. `WithText` has the same restriction: asked for the index of a number, it returns the record unchanged.

This matters because most of a player record's fields are numbers, and the game nodes share these files. A round trip only proves that reading and writing agree with each other. If both sides of the codec used the same wrong byte order, the bytes would still come back identical, and so would the record. The entries of `fields` that describe numbers are also never compared with where an encoded number actually lands.

What is missing is an expectation that does not come from the codec itself. The input already supplies one: `text`, the bytes from which names are set. If a number is built from the first bytes of `text`, lowest byte first, then its little-endian encoding must be exactly those bytes, with zeros where `text` is too short. The check can therefore compare the encoded field with the input directly, without calling the codec for the expected value.

I add `NumberFrom<Int>` for the first half of that. It gathers the bits in the unsigned counterpart of the field's type and converts to the field's type at the end, so signed fields receive negative values as well. Each `char` goes through `std::uint8_t` before it is widened; otherwise a byte such as 0xFF could be sign-extended on platforms where `char` is signed and would fill the higher bits.

`WithText` becomes `WithField`, which sets whichever field has the index `which`: a name through `SetText`, a number through `NumberFrom`. I considered a separate function for numbers beside `WithText`, but it would repeat the same visit and the same counting, and `Check` would then need two copies of the loop that looks for changes outside the field. The function lives in an anonymous namespace, so the new name affects nothing beyond this target.

In `Check`, encoding the changed record, looking up its `FieldSpan`, scanning for bytes outside the span and decoding the result again now happen for both kinds of field. What stays specific is the middle part. A name still has its length byte, its characters and the bytes after them checked, while a number has every byte of its span compared with the input. `CheckText` still runs before a name is set, so the checks on a name keep their order.

The failure messages need some care, because the two shared ones currently say "the name" and "a name". I put the word in a small `kind` string, so a name failure reads exactly as it does today and a number failure says "number" instead. `where` already identifies the record and the field index, which is enough to find the field at fault.

Take a player input of 97 zero bytes followed by 0x2C 0x01. `MaxHitPoints` is a two-byte number at offset 78. Today the visitor passes over it, and the two trailing bytes only serve as a two-character name. With the change the field becomes 300, and bytes 78 and 79 must hold 0x2C and 0x01. The four-byte `WisdomPoints` also becomes 300, stored as 0x2C 0x01 0x00 0x00, and the one-byte `VisitsToday` takes only 0x2C, which is 44. A codec that wrote the high byte first on both sides would put 0x01 at offset 78, and the new comparison would report it.

With 0xFF 0xFF as the trailing bytes, `MaxHitPoints` becomes -1 and `WisdomPoints` becomes 65535, because its upper two bytes count as zero. That pair exercises the sign handling as well as the padding. When `text` is empty every number is set to zero, which is still a valid case: the bytes of the span must all be zero and the others must keep what they held.

The input layout does not change, so existing seeds and kept crash inputs still mean the same thing and simply exercise more fields. When the input is no longer than the record, `text` is the whole input, and the numbers then come from the same leading bytes as the names. I add a comment at that choice, because `text` now serves more than names. The declaration of `FuzzRecords` describes the trailing bytes as a text for the name fields; that remains true of their position, though its wording could later mention numbers.

The regression replay runs every seed through this same function, so it picks up the new checks without a test of its own. The inputs worth pinning down as seeds are the two above: a record followed by two distinct bytes, which exposes a swapped order, and a record followed by 0xFF bytes, which covers negative values. I expect existing inputs to pass, since the codec writes integers by shifting out the lowest byte first and reads them back the same way. The extra cost is one more encode and decode per number field, which is small for records of under a hundred bytes.

@@ -1,7 +1,7 @@
 // Whatever bytes a data file holds, a record read and written back unchanged
 // must give the same bytes (the game nodes own every byte we do not edit), a
-// name's text never reaches past its capacity, and setting one name touches
-// no byte outside that name's field.
+// name's text never reaches past its capacity, and setting one field, a name
+// or a number, touches no byte outside that field.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +22,18 @@
   field.SetText(text);
 };
 
+// The number whose little-endian bytes are the first ones of text; bytes that
+// text is too short to give count as zero.
+template <class Int>
+Int NumberFrom(std::string_view text) {
+  using Bits = std::make_unsigned_t<Int>;
+  Bits bits = 0;
+  const std::size_t count = std::min(sizeof(Int), text.size());
+  for (std::size_t i = 0; i < count; ++i)
+    bits = static_cast<Bits>(bits | static_cast<Bits>(static_cast<std::uint8_t>(text[i])) << (8 * i));
+  return static_cast<Int>(bits);
+}
+
 template <std::size_t N>
 void CheckText(const CountedString<N>& field, const std::string& where) {
   std::string text = field.Text();
@@ -35,13 +47,18 @@
   return N;
 }
 
-// The record with its field number `which` (a name) set to text.
+// The record with its field number `which` set from text: a name to the text
+// itself, a number to the one its first bytes give.
 template <class Record>
-Record WithText(Record record, std::size_t which, std::string_view text) {
+Record WithField(Record record, std::size_t which, std::string_view text) {
   std::size_t index = 0;
   Record::VisitFields(record, [&](auto& field) {
-    if constexpr (Text<std::remove_cvref_t<decltype(field)>>) {
-      if (index == which) field.SetText(text);
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if (index == which) {
+      if constexpr (Text<Field>)
+        field.SetText(text);
+      else
+        field = NumberFrom<Field>(text);
     }
     ++index;
   });
@@ -53,6 +70,8 @@
            std::size_t size) {
   std::array<std::uint8_t, Record::Size> bytes{};
   std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  // What the fields are set from: the bytes after the record, or the whole
+  // input when it has none.
   std::string_view text = size > Record::Size
                               ? std::string_view(reinterpret_cast<const char*>(data + Record::Size), size - Record::Size)
                               : std::string_view(reinterpret_cast<const char*>(data), size);
@@ -63,17 +82,19 @@
 
   std::size_t index = 0;
   Record::VisitFields(record, [&](const auto& field) {
-    if constexpr (Text<std::remove_cvref_t<decltype(field)>>) {
-      const std::string where = std::string(name) + " field " + std::to_string(index);
-      CheckText(field, where);
+    using Field = std::remove_cvref_t<decltype(field)>;
+    const std::string kind = Text<Field> ? "name" : "number";
+    const std::string where = std::string(name) + " field " + std::to_string(index);
+    if constexpr (Text<Field>) CheckText(field, where);
 
-      const Record changed = WithText(record, index, text);
-      const auto after = Encode(changed);
-      const FieldSpan span = fields[index];
-      for (std::size_t at = 0; at < bytes.size(); ++at) {
-        bool inside = at >= span.offset && at < span.offset + span.size;
-        if (!inside && after[at] != bytes[at]) Fail(where + ": setting the name changed a byte outside it");
-      }
+    const Record changed = WithField(record, index, text);
+    const auto after = Encode(changed);
+    const FieldSpan span = fields[index];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      bool inside = at >= span.offset && at < span.offset + span.size;
+      if (!inside && after[at] != bytes[at]) Fail(where + ": setting the " + kind + " changed a byte outside it");
+    }
+    if constexpr (Text<Field>) {
       const std::size_t kept = std::min(text.size(), Capacity(field));
       if (after[span.offset] != kept) Fail(where + ": the length byte is not the stored text's length");
       if (std::memcmp(after.data() + span.offset + 1, text.data(), kept) != 0)
@@ -82,8 +103,14 @@
                       after.begin() + static_cast<std::ptrdiff_t>(span.offset + span.size),
                       bytes.begin() + static_cast<std::ptrdiff_t>(span.offset + 1 + kept)))
         Fail(where + ": the bytes after the stored text did not keep what they held");
-      if (decode(after) != changed) Fail(where + ": a record with a name set does not read back as written");
+    } else {
+      for (std::size_t at = 0; at < span.size; ++at) {
+        const std::uint8_t expected = at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{0};
+        if (after[span.offset + at] != expected)
+          Fail(where + ": the stored bytes are not the number's, lowest byte first");
+      }
     }
+    if (decode(after) != changed) Fail(where + ": a record with a " + kind + " set does not read back as written");
     ++index;
   });
 }
